The details below the operating statement do not always belong to the selected row. If an income or expense type has the same name as one of the fixed rows, such as an expense type called 其他费用 or 外发加工费用, selecting it lists the fixed row's records instead of its own. Selecting a type must list the records of that type.

The rules for which records make up 销售收入, 销售成本, 外发加工费用 and 应付款项 are also written separately for the amount and for the details. Each should be defined once, so that the two cannot diverge. Amounts, captions, codes and order stay as they are.

The operating statement has two halves that must agree. StatementSql computes the amounts, and DetailSql returns the query that lists the records behind one row. Today the agreement rests on a comment in the 销售收入 branch, which says that the condition must stay equal to the one in StatementSql. Nothing enforces it.

The duplication is easy to see. StatementSql holds the local strings sales, outsourced and payable, and it passes the amounts k_yfje and k_yfje - k_sfje to both. DetailSql spells the same three conditions and amounts again, this time with the alias k in front of the columns. The goods cost is repeated as well: gl_flag IN ('xs', 'xt') and gl_zcb stand both in the c part of the statement and in the 销售成本 branch. If a new document kind were added to the sales on one side only, the amount and its list would disagree without any error.

The second problem is a wrong result that exists already, and it comes from the order of the tests in DetailSql. The function compares name with the fixed captions first and looks at the six-digit code last. The comment on the type rows says that the prefix keeps an income type and an expense type of the same name apart. That holds only for names that get past the caption tests. The name of a type is data from fy_lx, and nothing in these lines stops it from being equal to a fixed caption.

Take an expense type called 其他费用 with the code '202101'. Under the present lines, name equals 其他费用, so the branch for the two kind rows answers. It appends 费用, from and end, and it returns costs without a type condition. The grid then lists every expense record of the period, although the selected row covers one type. With the new order the code is examined first, '202101' starts with 202, and the values become 费用, 其他费用, from and end, with the condition on f.fy_lx in the text.

An expense type called 外发加工费用 with the code '202102' goes wrong in a worse way. At present it reaches the branch for the outsourced receipts, which reads jxc_ysyfk with k_type = 'ghs' and the document prefix WS. The list comes from a different table than the amount. With the code tested first, the query reads jxc_yyfy for that type. The fixed row of the same caption has the three-digit code '203', so it fails the size test and still gets the ledger query.

The smallest remedy for the wrong list would be to move the type block to the top of DetailSql. I do need that reordering, but alone it leaves the conditions in two places. Since both problems concern whether a row and its details describe the same records, I prefer to settle them together. I define each row's records once, and both functions read that definition.

For the four summed rows I use a small struct, SumRow, with the caption, the condition, the amount of one record and the expression shown as sm. The two functions need slightly different spellings today, because the ledger detail joins jxc_user and therefore qualifies its columns. I write the shared texts with the aliases k and gl, and I give the two tables the same aliases inside the statement's s and c parts. An alias does not change which rows are read, and it avoids a second, unqualified version of each condition.

The rows 其他收入 and 其他费用 work differently, because they sum a kind of record in jxc_yyfy and have type rows with codes of their own. A second struct, KindRow, holds the caption, the value of fy_sc and the three-digit prefix. StatementSql builds the code base from the prefix and 100, which gives 102100 and 202100 exactly as now. DetailSql recognises type rows by the same prefix, so the codes that are written and the codes that are recognised come from one value.

I considered generating all the statement's SELECT rows from these definitions too. That would remove the repeated captions, but it would also rewrite the arithmetic of the totals, which has no fault that I can see. I leave that text alone. The caption in each struct must therefore still match the one in the statement, and a comment on the field says so. A mismatch there would give no detail for the row, which is much easier to notice than a list that is subtly wrong.

The order of the loops in DetailSql matters. It is tempting to test the code and the caption of each kind in one loop, but that would bring the fault back in another form. An expense type called 其他收入 with the code '202101' would fail the prefix test for income, and then match the income caption before the expense prefix is ever tried. So one complete loop over the codes runs first, and only then does a second loop compare captions.

The bound values need care because they are positional. StatementSql already appends five pairs of from and end: three for the ledger sums, one for the goods cost and one for the types. The new text keeps five period conditions in the same places, so that line stays as it is. The shared conditions carry no question marks themselves. In DetailSql the type query binds the kind, the type name, from and end, the kind query binds three values, and the others bind two, which matches the present branches.

The text substitution is also worth checking. The statement gains %6 and %7 for the amount and the condition of the goods cost, and all seven arguments go into a single arg call, so a substituted text is not scanned again for markers. In both, the period test still follows the condition directly with AND. None of the conditions contains an OR, so none needs parentheses. For 销售收入 over a period, the sum tests k.k_djlx IN ('XS', 'XT', 'YS') with the dates on k.k_rq, which is the present test plus the alias.

Callers need no change. Both signatures stay, and the benchmark that calls StatementSql with a year's bounds gets the same columns and the same number of values. DetailSql still returns an empty text for a row that matches neither a code nor a caption, and the window relies on that to keep the previous detail for a category row. The sign of expense records in the detail also stays as stored, because the costs query is untouched.

A test should pin the collision first. It would call DetailSql with '202101' and 其他费用 and expect four values, the second being the type name, and then call it with '202' and the same caption and expect three. A pair with '202102' and '203' for 外发加工费用 covers the two tables, and '202101' with 其他收入 covers the loop order. Beyond that, a useful check runs both queries over one set of records and compares the sum of je with ts_dj for 销售收入, 销售成本, 外发加工费用 and 应付款项.

@@ -5,7 +5,8 @@
  * marks, so text and values must change together. cwbbSpec ties them to the pages through lambdas
  * that read the window's controls when a search runs. The charts bypass the list search and hand
  * their queries straight to ReportChart. Between row selections the window keeps the last detail
- * query, and the balance day lives in tdate31.
+ * query, and the balance day lives in tdate31. The records behind the rows of the operating
+ * statement are defined once, in SumRow and KindRow, for the amounts and for the details.
  */
 #include "finance/Cwbb.h"
 
@@ -48,6 +49,38 @@
 QString code(const QString& base, const QString& number) {
     return DBO::Dialect::CastText(base + QStringLiteral(" + ") + number);
 }
+
+// One amount of the operating statement and the records it sums. StatementSql adds the records up
+// and DetailSql lists them, both from this definition. The columns carry a table alias, k for
+// jxc_ysyfk and gl for jxc_goodslist, because DetailSql joins the ledger with the users.
+struct SumRow {
+    QString caption;  // as StatementSql writes it, without the indent
+    QString when;     // the condition that picks the records
+    QString amount;   // what one record adds
+    QString note;     // what the detail shows as sm
+};
+
+const SumRow kSales{QStringLiteral("销售收入"), QStringLiteral("k.k_djlx IN ('XS', 'XT', 'YS')"),
+                    QStringLiteral("k.k_yfje"), QStringLiteral("k.k_djtxt")};
+const SumRow kGoodsCost{QStringLiteral("销售成本"), QStringLiteral("gl.gl_flag IN ('xs', 'xt')"),
+                        QStringLiteral("gl.gl_zcb"), QStringLiteral("'销售或顾客退货'")};
+// The supplier-ledger rows of the outsourced receipts.
+const SumRow kOutsourced{QStringLiteral("外发加工费用"),
+                         QStringLiteral("k.k_type = 'ghs' AND substr(k.gl_djh, 1, 2) = 'WS'"),
+                         QStringLiteral("k.k_yfje"), QStringLiteral("'外发收货单'")};
+const SumRow kPayable{QStringLiteral("应付款项"), QStringLiteral("k.k_djlx = 'YF'"),
+                      QStringLiteral("k.k_yfje - k.k_sfje"), QStringLiteral("k.k_djtxt")};
+
+// One kind of record in jxc_yyfy: the row that sums the whole kind, and the codes of the rows for
+// its single types, which are the prefix and three more digits.
+struct KindRow {
+    QString caption;  // as StatementSql writes it, without the indent
+    QString kind;     // the value of fy_sc
+    QString prefix;   // also the code of the row that sums the kind
+};
+
+const KindRow kOtherIncome{QStringLiteral("其他收入"), QStringLiteral("收入"), QStringLiteral("102")};
+const KindRow kOtherExpense{QStringLiteral("其他费用"), QStringLiteral("费用"), QStringLiteral("202")};
 
 // The ids of the latest audited row of each account at the end of the day, "现金" alone or all but it.
 Comm::SqlPart accountIds(const QString& day, bool cash) {
@@ -166,25 +199,21 @@
     // the matching place.
     params << from << end << from << end << from << end << from << end << from << end;
     const QString inPeriod = QStringLiteral(" AND %1 >= ? AND %1 <= ?");
-    const QString sales = QStringLiteral("k_djlx IN ('XS', 'XT', 'YS')");
-    const QString outsourced = QStringLiteral("k_type = 'ghs' AND substr(gl_djh, 1, 2) = 'WS'");
-    const QString payable = QStringLiteral("k_djlx = 'YF'");
     // Writes a pair of sums for one condition, with the suffix _all for all dates and _p for the
     // period. The period test is appended with AND straight after the condition, so a condition
     // containing OR would need its own parentheses.
-    const auto both = [&inPeriod](const QString& when, const QString& amount, const QString& name) {
+    const auto both = [&inPeriod](const SumRow& row, const QString& name) {
         return QStringLiteral(
                    "SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS %3_all, "
                    "SUM(CASE WHEN %1%4 THEN %2 ELSE 0 END) AS %3_p")
-            .arg(when, amount, name, inPeriod.arg(QStringLiteral("k_rq")));
+            .arg(row.when, row.amount, name, inPeriod.arg(QStringLiteral("k.k_rq")));
     };
     // Both passes in one read: each sum over all dates and over the period. Type rows take their code
     // range by kind, so an income and an expense type of one name keep their own amounts.
     return QStringLiteral(
-               "WITH s AS (SELECT %1, %2, %3 FROM jxc_ysyfk), "
-               "c AS (SELECT SUM(gl_zcb) AS cb_all, SUM(CASE WHEN gl_kdrq >= ? AND gl_kdrq <= ? THEN gl_zcb "
-               "ELSE 0 "
-               "END) AS cb_p FROM jxc_goodslist WHERE gl_flag IN ('xs', 'xt')), "
+               "WITH s AS (SELECT %1, %2, %3 FROM jxc_ysyfk k), "
+               "c AS (SELECT SUM(%6) AS cb_all, SUM(CASE WHEN gl.gl_kdrq >= ? AND gl.gl_kdrq <= ? THEN %6 "
+               "ELSE 0 END) AS cb_p FROM jxc_goodslist gl WHERE %7), "
                "t AS (SELECT fy_sc, fy_lx, SUM(fy_je) AS je_all, SUM(CASE WHEN fy_rq >= ? AND fy_rq <= ? "
                "THEN fy_je "
                "ELSE 0 END) AS je_p FROM jxc_yyfy WHERE fy_sc IN ('收入', '费用') GROUP BY fy_sc, fy_lx), "
@@ -215,15 +244,15 @@
                "UNION ALL SELECT '300', '[总利润]', v.xs_p + v.in_p - (v.cb_p + v.out_p + v.ws_p + v.yf_p), "
                "v.xs_all + v.in_all - (v.cb_all + v.out_all + v.ws_all + v.yf_all) FROM v "
                "ORDER BY 1")
-        .arg(both(sales, QStringLiteral("k_yfje"), QStringLiteral("xs")),
-             both(outsourced, QStringLiteral("k_yfje"), QStringLiteral("ws")),
-             both(payable, QStringLiteral("k_yfje - k_sfje"), QStringLiteral("yf")),
-             code(QStringLiteral("102100"), QStringLiteral("n.nr")),
-             code(QStringLiteral("202100"), QStringLiteral("n.nr")));
-}
-
-// Chooses the query behind one statement row: the fixed rows by their caption, the type rows by
-// their six-digit code. Each query returns the same columns rq, sm, je, djh, u_name and bz, which
+        .arg(both(kSales, QStringLiteral("xs")), both(kOutsourced, QStringLiteral("ws")),
+             both(kPayable, QStringLiteral("yf")),
+             code(kOtherIncome.prefix + QStringLiteral("100"), QStringLiteral("n.nr")),
+             code(kOtherExpense.prefix + QStringLiteral("100"), QStringLiteral("n.nr")),
+             kGoodsCost.amount, kGoodsCost.when);
+}
+
+// Chooses the query behind one statement row: the type rows by their six-digit code, then the fixed
+// rows by their caption. Each query returns the same columns rq, sm, je, djh, u_name and bz, which
 // the detail grid expects. An empty result means the row has no detail of its own, as with the
 // totals in brackets.
 QString DetailSql(const QString& code, const QString& caption, const QString& from, const QString& end,
@@ -242,44 +271,32 @@
         "SELECT f.fy_rq AS rq, f.fy_lx AS sm, f.fy_je AS je, f.gl_djh AS djh, u.u_name, f.fy_note AS bz "
         "FROM jxc_yyfy f LEFT JOIN jxc_user u ON u.u_sn = f.u_sn WHERE f.fy_sc = ?%1 AND f.fy_rq >= ? "
         "AND f.fy_rq <= ? ORDER BY f.fy_rq DESC, f.id DESC");
-    if (name == QStringLiteral("销售收入")) {
+    // Type rows carry codes such as '102101' or '202103', while their parent rows have three
+    // digits. Both kinds are tried by code before any caption is compared, because a type may have
+    // the same name as a fixed row. The prefix gives the kind, so an income type and an expense
+    // type of the same name open their own rows.
+    for (const KindRow* row : {&kOtherIncome, &kOtherExpense}) {
+        if (code.size() != 6 || !code.startsWith(row->prefix)) continue;
+        params << row->kind << name << from << end;
+        return costs.arg(QStringLiteral(" AND f.fy_lx = ?"));
+    }
+    for (const KindRow* row : {&kOtherIncome, &kOtherExpense}) {
+        if (name != row->caption) continue;
+        params << row->kind << from << end;
+        return costs.arg(QString());
+    }
+    for (const SumRow* row : {&kSales, &kOutsourced, &kPayable}) {
+        if (name != row->caption) continue;
         params << from << end;
-        // The condition must stay equal to the one in StatementSql, or the details would no longer
-        // add up to the amount in the row above.
-        return ledger.arg(QStringLiteral("k.k_djtxt"), QStringLiteral("k.k_yfje"),
-                          QStringLiteral("k.k_djlx IN ('XS', 'XT', 'YS')"));
+        return ledger.arg(row->note, row->amount, row->when);
     }
-    if (name == QStringLiteral("销售成本")) {
+    if (name == kGoodsCost.caption) {
         params << from << end;
         return QStringLiteral(
-            "SELECT gl.gl_kdrq AS rq, '销售或顾客退货' AS sm, gl.gl_zcb AS je, gl.gl_djh AS djh, gl.u_name, "
-            "gl.g_name AS bz FROM jxc_goodslist gl WHERE gl.gl_flag IN ('xs', 'xt') AND gl.gl_kdrq >= ? "
-            "AND gl.gl_kdrq <= ? ORDER BY gl.id DESC");
-    }
-    if (name == QStringLiteral("其他收入") || name == QStringLiteral("其他费用")) {
-        params << (name == QStringLiteral("其他收入") ? QStringLiteral("收入") : QStringLiteral("费用"))
-               << from << end;
-        return costs.arg(QString());
-    }
-    if (name == QStringLiteral("外发加工费用")) {
-        // The supplier-ledger rows of the outsourced receipts, which the row's amount sums.
-        params << from << end;
-        return ledger.arg(QStringLiteral("'外发收货单'"), QStringLiteral("k.k_yfje"),
-                          QStringLiteral("k.k_type = 'ghs' AND substr(k.gl_djh, 1, 2) = 'WS'"));
-    }
-    if (name == QStringLiteral("应付款项")) {
-        params << from << end;
-        return ledger.arg(QStringLiteral("k.k_djtxt"), QStringLiteral("k.k_yfje - k.k_sfje"),
-                          QStringLiteral("k.k_djlx = 'YF'"));
-    }
-    // Type rows carry codes such as '102101' or '202103', while their parent rows have three
-    // digits. The prefix gives the kind, so an income type and an expense type of the same name
-    // open their own rows.
-    if (code.size() == 6 &&
-        (code.startsWith(QLatin1String("102")) || code.startsWith(QLatin1String("202")))) {
-        params << (code.startsWith(QLatin1String("102")) ? QStringLiteral("收入") : QStringLiteral("费用"))
-               << name << from << end;
-        return costs.arg(QStringLiteral(" AND f.fy_lx = ?"));
+                   "SELECT gl.gl_kdrq AS rq, %1 AS sm, %2 AS je, gl.gl_djh AS djh, gl.u_name, "
+                   "gl.g_name AS bz FROM jxc_goodslist gl WHERE %3 AND gl.gl_kdrq >= ? "
+                   "AND gl.gl_kdrq <= ? ORDER BY gl.id DESC")
+            .arg(kGoodsCost.note, kGoodsCost.amount, kGoodsCost.when);
     }
     return {};
 }
